The membrane mass balance loses digits when the solute is barely rejected. Both the rejection and the concentrate concentration are found by subtracting two nearly equal rounded quotients or products, so the figures shown can be wrong well before their last digit. We want both results accurate to the digits we report whenever the permeate is only slightly cleaner than the feed. The accepted inputs, the refusals and the set of outputs should stay as they are.

The rejection is computed today as 1.0 minus `passage`, where `passage` is Cp/Cf. When Cp is close to Cf, that quotient is close to 1 and has already been rounded to a multiple of 2^-53, so the subtraction leaves a small number that carries the whole rounding error. The concentrate concentration has the same weakness. `load_in` and `load_through` are rounded products, and when recovery is high and rejection low they nearly cancel in `load_left`. Dividing by a small Qc then magnifies the error. The outputs are rounded to 12 significant digits on the way out, which hides this for ordinary inputs but not for these.

The cure is to subtract the inputs themselves before anything is rounded. The difference of two doubles within a factor of two of each other is exact, so Cf - Cp adds no error in exactly the case that hurts. The rejection becomes (Cf - Cp)/Cf. For the concentrate I put Qf = Qp + Qc into the solute balance, which gives Cc = Cf + (Cf - Cp) Qp/Qc. Every term there is positive, so nothing cancels after the two input differences, and Cc cannot come out below Cf.

Take Qf = 1, Qp = 1 - 2^-20, Cf = 3 and Cp = 3 - 2^-33. The exact load through the membrane ends in a 2^-53 term that a double near 3 cannot hold, so the present lines give Cc = 3 + 2^-13, reported as 3.00012207031. The exact value is 3 + 2^-13 - 2^-33, and the new form reaches it: Qp/Qc is 1048575, the rise is 2^-13 - 2^-33, and the reported value is 3.0001220702. For the same inputs the present rejection is 349525 times 2^-53, about 3.880507e-11, while (Cf - Cp)/Cf gives about 3.880511e-11. That is an error in the sixth decimal of the mantissa, although 12 digits are shown.

For an ordinary case the two forms agree. With Qf = 1, Qp = 0.75, Cf = 2 and Cp = 0, the present lines give 2/0.25 = 8 and the new form gives 2 + 2 * 3 = 8, with a rejection of 1 both ways. A solute-free permeate therefore needs no special case. The existing check that the permeate is cleaner than the feed makes the difference positive, and Qc must be positive already, so the new division by Qc is as safe as the present one. What I cannot repair is an input that was itself rounded when it was typed as a decimal; the aim is only that the procedure adds no comparable error of its own.

I considered keeping the load balance and reordering it, but any version that forms both loads first has lost the digits before it subtracts. The rearranged balance is less familiar than the textbook one, so I put it in a small local helper with its derivation beside it, and I correct the formula comment above the procedure. Each step stays a runtime operation, because those feed the work count. The total falls by one step, from seven to six for these two results, so any test that pins an exact count still has to be checked.

A test should pin the nearly unrejected case above for both outputs, and the solute-free case with Cc = 8. Existing expected values should hold at 12 digits, except possibly where a result lies almost on a rounding boundary, so it is worth running them against the new form.

@@ -18,8 +18,24 @@
     return finish_outputs({{"pi", pi}, {"pi_bar", pi_bar}});
 }
 
-// r = Qp/Qf; R = 1 - Cp/Cf; J = Qp/A; Qc = Qf - Qp; Cc = (Qf Cf - Qp Cp)/Qc. A permeate free of
-// solute is allowed; equal flows or equal concentrations are not (Qc must be positive).
+namespace {
+
+// The concentration of the concentrate. The solute balance Qf Cf = Qp Cp + Qc Cc with
+// Qf = Qp + Qc gives Cc = Cf + (Cf - Cp) Qp/Qc: the solute held back from the permeate flow
+// raises the concentration of what stays behind. The loads Qf Cf and Qp Cp are never formed,
+// since they nearly cancel at a high recovery and a low rejection; here every term is positive.
+// `held_back` is Cf - Cp.
+PyResult concentrate_concentration(const PyValue& Qp, const PyValue& Qc, const PyValue& Cf,
+                                   const PyValue& held_back) {
+    OV_TRY(flow_ratio, py_truediv(Qp, Qc));
+    OV_TRY(rise, py_mul(held_back, flow_ratio));
+    return py_add(Cf, rise);
+}
+
+}  // namespace
+
+// r = Qp/Qf; R = (Cf - Cp)/Cf; J = Qp/A; Qc = Qf - Qp; Cc = Cf + (Cf - Cp) Qp/Qc. A permeate
+// free of solute is allowed; equal flows or equal concentrations are not (Qc must be positive).
 PyResult enveng_membrane_mass_balance(const PyValue& Qf, const PyValue& Qp, const PyValue& Cf,
                                       const PyValue& Cp, const PyValue& A) {
     OV_CHECK(require_positive("Qf, Qp, Cf and A", {Qf, Qp, Cf, A}));
@@ -30,15 +46,14 @@
     OV_CHECK(require(cleaner, "the permeate must be cleaner than the feed"));
 
     OV_TRY(Qc, py_sub(Qf, Qp));
-    OV_TRY(load_in, py_mul(Qf, Cf));
-    OV_TRY(load_through, py_mul(Qp, Cp));
-    OV_TRY(load_left, py_sub(load_in, load_through));
-    OV_TRY(Cc, py_truediv(load_left, Qc));
+    // Subtracted before any rounding step: exact when Cp is close to Cf.
+    OV_TRY(held_back, py_sub(Cf, Cp));
+    OV_TRY(Cc, concentrate_concentration(Qp, Qc, Cf, held_back));
     OV_TRY(J, py_truediv(Qp, A));
 
     OV_TRY(recovery, py_truediv(Qp, Qf));
-    OV_TRY(passage, py_truediv(Cp, Cf));
-    OV_TRY(rejection, py_sub(new_float(1.0), passage));
+    // not 1 - Cp/Cf, which loses the digits of a small rejection
+    OV_TRY(rejection, py_truediv(held_back, Cf));
     // m/s to L/(m^2 h): 1000 L per m^3 times 3600 s per h
     OV_TRY(J_LMH, py_mul(J, new_float(3600000.0)));
     OV_TRY(Cc_mgL, py_mul(Cc, new_float(1000.0)));
